In the printer operations, the check that a request carries the right record stands apart from the code that uses the record. Each of the five operations that need a clock or network record repeats the same guard, and only that guard keeps a null pointer from being dereferenced. A new operation that forgets it still compiles. Make getting at a record and checking it one step, shared by these operations, so that an operation is stated by what it formats or reads. Results must stay as they are for callers, including the refusal when the needed record is missing.

PrepareSteps starts by looking into the OperationRecord variant twice, once for a ClockRecord pointer and once for a NetConfigRecord pointer. It keeps the two get_if results in clock and config, and it derives the flags hasClock and hasConfig from them. Each case that needs a record then tests its flag, breaks out of the switch when the flag is false, and otherwise dereferences clock or config. The steps it returns run later, once the link is open.

The weakness is that the test and the dereference are connected only by convention. Nothing ties hasConfig to **config except the guard that someone writes in each case. The guard appears five times, for SetClock, ReadClock, SetNetwork, SetPrinterName and ReadNetwork. If a new case leaves it out, or tests hasClock and then uses config, the compiler accepts it, and the mistake surfaces only when a request for that operation arrives. With a variant that holds monostate, config itself is null, so even the first dereference is undefined behaviour.

The guards also hide what the operations do. SetNetwork and SetPrinterName differ only in the formatter they call, and ReadClock and ReadNetwork differ only in the record type and the function that reads on the link. In the present switch a reader has to look past a three-line guard to find that difference, and has to follow the break to the nullopt at the end to learn what a missing record means.

I want one function that turns the variant into a plain pointer, and two small templates on top of it. RecordIn returns the held pointer, or null when the variant holds another alternative. WriteRecord takes a formatter, refuses when the pointer is null, and otherwise passes the formatted command to WriteOnly. ReadRecord takes a reading function, refuses in the same way, and otherwise returns a callable that holds the function and the target pointer. A case then names the record type and one function, and it has no pointer of its own that it could use unchecked.

I considered std::visit with one overload per record type, since the record is already a variant. That would split the switch into one switch per alternative. FactoryReset and ProbeLink do not look at the record at all today, so they would have to appear in every overload to go on accepting whatever record comes along. Choosing by operation first and asking for the record second matches the rule better. A table indexed by operation code would need its own range check, while the switch already lets an unknown code fall through to the final return.

Take SetClock with a pointer to a valid ClockRecord. At present clock is non-null and so is *clock, hasClock is true, and FormatSetClockCommand(**clock) goes to WriteOnly. With WriteRecord<ClockRecord>, RecordIn returns the same pointer, the formatter receives the same record, and its text goes to the same WriteOnly. FormatSetClockCommand returns a plain std::string while the two network formatters return an optional one. Both convert to the optional parameter of WriteOnly, so one template serves all three. When a network formatter returns nothing because a text cannot be quoted, WriteOnly still receives that empty optional, as it does now.

Now take ReadNetwork with a ClockRecord pointer. At present get_if for NetConfigRecord* gives null, hasConfig is false, the case breaks, and PrepareSteps returns nullopt. With ReadRecord<NetConfigRecord>, RecordIn returns nullptr and the helper returns nullopt itself. The second way a record can be missing is a NetConfigRecord* alternative whose value is null. Today config is then non-null and *config is null, so hasConfig is false again. RecordIn returns that null pointer as it is, and the single comparison in the helper covers both situations. As the present comment above the switch says, RunPrinterOperation turns a nullopt into InvalidOperation, so the caller gets the same refusal in both cases.

The lifetime of the captured data deserves care, because the callable outlives the helper that builds it. ReadRecord captures target as a pointer by value, just as the present lambdas do, so nothing refers to a local variable or to the variant after the helper returns. The function is captured as a function pointer. The read still goes into the caller's own record during the run and not into a copy. I keep that on purpose, because callers such as the site clocks command pass the address of their own record and presumably look at it after the call.

Two comments have to follow the code. The one above the switch says that a case with a missing record breaks out, which will no longer happen. After the change only a code outside the enum reaches the last return of PrepareSteps, and a short comment there should say so. The explanation of get_if moves to RecordIn, where the call now stands. The description at the top of the file gains a sentence saying that an operation takes its record only through the two helpers.

No caller has to change. The helpers belong in the unnamed namespace beside WriteOnly, and the signature of PrepareSteps stays the same. The main window, for example, probes the link without passing a record at all, and ProbeLink goes on ignoring the record.

A test should pin down the refusals across the five operations that need a record: with no record, with the other record type, and with a null pointer of the right type. Each should give InvalidOperation, and the simulated link should probably also be checked for never having been opened. On the accepting side, one write and one read with a valid record are enough to show that the formatter and the reading function receive the caller's record. FactoryReset with a clock record is worth one more check, because it must not start to refuse a record that it does not need.

@@ -4,6 +4,8 @@
  * that does RunPrinterOperation open the link, run the callable and close the link. Write
  * operations format their command up front, so unquotable text is refused before any port is
  * opened. Read operations capture the caller's record pointer and fill the record during the run.
+ * An operation takes its record only through WriteRecord or ReadRecord, and both refuse the
+ * request when that record is missing.
  */
 #include "protocol/printer_operations.h"
 
@@ -40,55 +42,60 @@
   };
 }
 
+// The record of the wanted type that the request carries, or null when there is none. get_if gives
+// null when the variant holds another alternative, such as monostate; the held pointer itself may
+// be null as well, and the caller sees no difference.
+template <typename Record>
+Record* RecordIn(const OperationRecord& record) {
+  auto* held = std::get_if<Record*>(&record);
+  return held != nullptr ? *held : nullptr;
+}
+
+// The steps that write the command `format` makes of the record. Nothing when the record is
+// missing or `format` refuses its text.
+template <typename Record, typename Format>
+std::optional<LinkSteps> WriteRecord(const OperationRecord& record, Format format) {
+  const Record* source = RecordIn<Record>(record);
+  if (source == nullptr) {
+    return std::nullopt;
+  }
+  return WriteOnly(format(*source));
+}
+
+// The steps that let `read` fill the caller's record on the open link. Nothing when the record is
+// missing.
+template <typename Record, typename Read>
+std::optional<LinkSteps> ReadRecord(const OperationRecord& record, Read read) {
+  Record* target = RecordIn<Record>(record);
+  if (target == nullptr) {
+    return std::nullopt;
+  }
+  return [read, target](LinkFacade& link, LinkHandle handle, LinkKind kind) {
+    return read(link, handle, kind, *target);
+  };
+}
+
 // Builds the steps of an operation, or nothing when the request itself cannot be carried out.
 std::optional<LinkSteps> PrepareSteps(PrinterOperation operation, OperationRecord record) {
-  // get_if gives null when the variant holds another alternative, such as monostate. hasClock and
-  // hasConfig also require the held pointer itself to be non-null.
-  auto* clock = std::get_if<ClockRecord*>(&record);
-  auto* config = std::get_if<NetConfigRecord*>(&record);
-  const bool hasClock = clock != nullptr && *clock != nullptr;
-  const bool hasConfig = config != nullptr && *config != nullptr;
-
-  // A case whose record is missing breaks out of the switch, and an operation code outside the
-  // enum matches no case. Both reach the nullopt below, which RunPrinterOperation turns into
-  // InvalidOperation.
   switch (operation) {
     case PrinterOperation::SetClock:
-      if (!hasClock) {
-        break;
-      }
-      return WriteOnly(FormatSetClockCommand(**clock));
+      return WriteRecord<ClockRecord>(record, FormatSetClockCommand);
     case PrinterOperation::ReadClock:
-      if (!hasClock) {
-        break;
-      }
-      return [target = *clock](LinkFacade& link, LinkHandle handle, LinkKind kind) {
-        return ReadClockOnLink(link, handle, kind, *target);
-      };
+      return ReadRecord<ClockRecord>(record, ReadClockOnLink);
     case PrinterOperation::FactoryReset:
       return WriteOnly(std::string(FactoryResetCommand));
     case PrinterOperation::SetNetwork:
-      if (!hasConfig) {
-        break;
-      }
-      return WriteOnly(FormatSetNetworkCommand(**config));
+      return WriteRecord<NetConfigRecord>(record, FormatSetNetworkCommand);
     case PrinterOperation::SetPrinterName:
-      if (!hasConfig) {
-        break;
-      }
-      return WriteOnly(FormatSetPrinterNameCommand(**config));
+      return WriteRecord<NetConfigRecord>(record, FormatSetPrinterNameCommand);
     case PrinterOperation::ReadNetwork:
-      if (!hasConfig) {
-        break;
-      }
-      return [target = *config](LinkFacade& link, LinkHandle handle, LinkKind kind) {
-        return ReadNetworkOnLink(link, handle, kind, *target);
-      };
+      return ReadRecord<NetConfigRecord>(record, ReadNetworkOnLink);
     case PrinterOperation::ProbeLink:
       // Probing sends nothing. Opening and closing the link in RunPrinterOperation is the whole
       // check.
       return [](LinkFacade&, LinkHandle, LinkKind) { return CommandResult::Ok; };
   }
+  // Only an operation code outside the enum gets here; it is refused like a missing record.
   return std::nullopt;
 }
 
